The rights editor's tests look at single ticks and at one group selection, 基础资料. No test clears a group, opens the 用户管理 tab, switches between operators, or saves a stored right that has no tick box. An edit that altered a neighbouring group, another operator's row or such a right could therefore go unnoticed, and an operator would gain or lose rights silently.

Extend the tests to compare the full set of ticks and the saved text. Cover selecting and clearing on all four tabs, switching operators, cancelling an edit that cleared a group, and keeping rights without a box.

The rights editor decides what an operator may do, so its worst fault is a save that changes more than the person at the screen asked for. The present checks are good at showing that a wanted change arrives. They are weaker at showing that nothing else moves, because most of them look at one box at a time. I want each edit in the tests to be judged by the full set of ticks and, where it is saved, by the whole stored text.

The cancel part of EditSaveAndCancel shows the gap clearly. It starts a second edit, clears XTSZ, presses Escape and then asks whether the XTSZ tick is back. A cancel that restored only the box clicked last would pass. So would a cancel that wrote something to the database, because the stored text is not read again after Escape.

With concrete values, 王丽's stored text before that second edit is the ten-key string beginning XQ=T,LZ=T. Under the present lines only XTSZ is cleared, and one isChecked call decides the outcome. Under the new lines the 基础资料 group is cleared as well, so XQ is unticked too, and I check that before Escape. Afterwards the displayed ticks must equal the text taken before the edit, and the database must still hold the ten keys.

To compare everything at once I need a form that is easy to read in a failure. Rights text is the obvious one: KEY=T entries joined by commas, in box order, which is the order the model documents for a save. The fixture gets shownRights, which turns the check boxes into that text, and a small template, rightsText, builds the same text from any condition on a box number. Both sides of a comparison are then plain QString values, as in the existing checks.

I considered reading window.model() instead, since the model holds the ticks. That would leave the controls untested, and this file is about the window. Reading isChecked on each box covers the model and its display together, and storedRights, which goes through the fixture's own connection, covers the save.

For the group buttons I want all four tabs, with selecting and clearing on each. Switching tabs inside one window would make the test depend on how a tab change is delivered. The window already takes its tab from slot 3 of PowerPara, and TabOfSlotThree checks that route, so each case opens its own window with the slot set. The slot table there has no entry for 2, so I add it with 用户管理 and the route is checked for every tab the new test uses.

The starting rights matter as much as the click. An operator with no rights would show that selecting adds the group, but clearing could wipe every other group unnoticed. I therefore give each case an operator who holds one right from each group, the first box of that group. Box 0, which is ALL, is left out so that the starting text is a list of single keys.

On the tab for slot 1, for example, selecting must give the whole 基础资料 group plus the first right of each other group, and clearing must give those other first rights alone. The expected texts come from the group recorded in rightsBoxes(), so hidden boxes are included without being named. The test does not copy the table of keys, and a box added to a group later is covered without further work.

Each case saves twice, once after selecting and once after clearing, and reads the row after each save. The second save matters because saveOperatorRights compares the row with the rights as the editor last read them. A window that kept the text from before its first save would have its second one refused. Each case also uses an operator of its own, so one tab's clearing does not shrink the starting rights of the next.

Rights without a box need a separate test. The model's contract is that granted entries whose keys have no box are carried over after the boxed ones, in their stored order. If that broke, the window would show nothing odd, because there is no tick to miss. The right would simply vanish at the next save.

The input I use is NOBOX2=T,XTSZ=T,NOBOX3=F,NOBOX1=T. Only XTSZ may appear as a tick. After SERVER is ticked and saved, the row must read XTSZ=T,SERVER=T,NOBOX2=T,NOBOX1=T: the entry with F goes, and the two granted ones keep their order, which is deliberately not alphabetical. Unticking both boxes must then leave NOBOX2=T,NOBOX1=T. The test first asserts that no box has these keys, so it cannot quietly lose its meaning if one is ever introduced.

Switching operators is the remaining way for ticks to leak. If the ticks of the first operator stayed when the second is chosen, a later edit would grant them to the wrong person. Going from 王丽 to O'Neil must show ALL=T and nothing more, and going back must show exactly what was there at first. I do not spell out 王丽's full displayed text, since whether SJYSZ has a box of its own is not something this test should assume. I check XTSZ and RP410 by name and compare the two views with each other.

Two short additions cover the neighbouring row. After 王丽 is saved, O'Neil must still hold ALL=T, and after O'Neil is saved, 王丽 must still hold SJYSZ=T,XTSZ=T,RP410=T. The second is the more interesting one, because the apostrophe in the name is what could spoil the condition that picks the row. The apostrophe test also compares all the ticks with ALL=T, so a stray extra tick shows before the save.

The existing assertions all stay, and the comment on the second edit has to mention the cleared group. Extra operators are created only inside the tests that need them, because LoadedState probably counts the entries in the operator list. I also include startup/rights_boxes.h directly, since the helpers now use the box table themselves rather than only a lookup by key.

@@ -11,6 +11,7 @@
 #include "platform/ui/scripted_dialogs.h"
 #include "session/session.h"
 #include "startup/operator_rights_store.h"
+#include "startup/rights_boxes.h"
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,6 +28,37 @@
 int boxOf(const char* key)
 {
     return rightsBoxOf(QString::fromUtf8(key));
+}
+
+RightsGroup groupOfBox(int box)
+{
+    return rightsBoxes()[std::size_t(box)].group;
+}
+
+// Picks one right of each group, its first box. Box 0 (ALL) is left out, so that the rights built
+// from this are a list of single keys.
+bool isFirstOfGroup(int box)
+{
+    for (int earlier = 1; earlier < box; ++earlier)
+        if (groupOfBox(earlier) == groupOfBox(box))
+            return false;
+    return box != 0;
+}
+
+// The rights text of every box for which holds(box) is true, in box order, as a save writes it.
+template <class Holds>
+QString rightsText(Holds holds)
+{
+    QString text;
+    for (int box = 0; box < RightsBoxCount; ++box) {
+        if (!holds(box))
+            continue;
+        if (!text.isEmpty())
+            text += u',';
+        text += QString::fromUtf16(rightsBoxes()[std::size_t(box)].key);
+        text += u"=T"_s;
+    }
+    return text;
 }
 
 // The testing named here is wy::startup::testing, not GoogleTest's namespace; the nearer one is
@@ -64,6 +96,11 @@
     // Reads through the fixture's connection, so it shows what was saved and not what the window
     // displays.
     QString storedRights(const QString& name) { return ReadOperatorRights(connection, name).rights; }
+    // All the ticks the window displays, hidden boxes included, in the form of a rights text.
+    QString shownRights(const dlgPowerSet& window)
+    {
+        return rightsText([&window](int box) { return window.chkField(box)->isChecked(); });
+    }
     QGroupBox* visibleFrame(dlgPowerSet& window)
     {
         for (int i = 0; i < 5; ++i)
@@ -98,7 +135,8 @@
         const char* written;
         const char* frame;
     } cases[] = {{"", "1", "基础资料"},  {"0", "1", "基础资料"},   {"9", "1", "基础资料"},
-                 {"x", "1", "基础资料"}, {" 3 ", "3", "收费管理"}, {"4", "4", "维护"}};
+                 {"x", "1", "基础资料"}, {"2", "2", "用户管理"},   {" 3 ", "3", "收费管理"},
+                 {"4", "4", "维护"}};
     for (const Case& c : cases) {
         wy::session::argArray(u"PowerPara")[3] = QString::fromUtf8(c.slot);
         dlgPowerSet window;
@@ -132,6 +170,22 @@
     EXPECT_EQ(window.cmd(0)->text(), u"修改"_s);
 }
 
+// No tick of the operator chosen before may stay behind: the next edit would grant it to the
+// wrong person.
+TEST_F(RightsEditor, ChoosingAnotherOperatorReplacesTheTicks)
+{
+    dlgPowerSet window;
+    open(window);
+    choose(window, u"王丽"_s);
+    const QString first = shownRights(window);
+    EXPECT_TRUE(window.chkField(boxOf("XTSZ"))->isChecked());
+    EXPECT_TRUE(window.chkField(boxOf("RP410"))->isChecked());
+    choose(window, u"O'Neil"_s);
+    EXPECT_EQ(shownRights(window), u"ALL=T"_s);
+    choose(window, u"王丽"_s);
+    EXPECT_EQ(shownRights(window), first);
+}
+
 TEST_F(RightsEditor, EditSaveAndCancel)
 {
     dlgPowerSet window;
@@ -155,17 +209,68 @@
     // from selecting the group.
     EXPECT_EQ(storedRights(u"王丽"_s),
               u"XQ=T,LZ=T,FJ-SET=T,FJ&DJ-SET=T,SFXM=T,RP410=T,XTSZ=T,打印样式=T,SERVER=T,SJYSZ=T"_s);
+    EXPECT_EQ(storedRights(u"O'Neil"_s), u"ALL=T"_s);
 
     // A second edit, starting from the rights just saved. Escape must bring back the cleared XTSZ
-    // tick and leave the window open; outside an edit the same key closes it.
+    // tick and the whole cleared group, store nothing and leave the window open; outside an edit
+    // the same key closes it.
+    const QString shown = shownRights(window);
+    const QString stored = storedRights(u"王丽"_s);
     window.cmd(0)->click();
     window.chkField(boxOf("XTSZ"))->click();
+    window.cmdSelect(1)->click();
+    EXPECT_FALSE(window.chkField(boxOf("XTSZ"))->isChecked());
+    EXPECT_FALSE(window.chkField(boxOf("XQ"))->isChecked());
     QTest::keyClick(window.chkField(boxOf("SERVER")), Qt::Key_Escape); // cancels the edit
     EXPECT_EQ(window.cmd(0)->text(), u"修改"_s);
     EXPECT_TRUE(window.chkField(boxOf("XTSZ"))->isChecked());
+    EXPECT_EQ(shownRights(window), shown);
+    EXPECT_EQ(storedRights(u"王丽"_s), stored);
     EXPECT_TRUE(window.isVisible());
     QTest::keyClick(window.operatorCombo(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The two group buttons act on the group of the tab shown, its hidden boxes included, and on no
+// other. Each operator starts with one right of each group, so a button that reached too far would
+// show in either direction.
+TEST_F(RightsEditor, GroupButtonsOfEachTab)
+{
+    struct Case {
+        const char* slot;
+        RightsGroup group;
+    } cases[] = {{"1", RightsGroup::BaseData},
+                 {"2", RightsGroup::Householders},
+                 {"3", RightsGroup::Charging},
+                 {"4", RightsGroup::Maintenance}};
+    for (const Case& c : cases) {
+        const QString slot = QString::fromUtf8(c.slot);
+        const QString name = u"操作员"_s + slot;
+        addOperator(u"001"_s + slot, name, "", rightsText(isFirstOfGroup));
+        const QString selected =
+            rightsText([&c](int box) { return isFirstOfGroup(box) || groupOfBox(box) == c.group; });
+        const QString cleared =
+            rightsText([&c](int box) { return isFirstOfGroup(box) && groupOfBox(box) != c.group; });
+
+        wy::session::argArray(u"PowerPara")[3] = slot;
+        dlgPowerSet window;
+        open(window);
+        choose(window, name);
+        EXPECT_EQ(shownRights(window), rightsText(isFirstOfGroup)) << c.slot;
+
+        window.cmd(0)->click();
+        window.cmdSelect(0)->click();
+        EXPECT_EQ(shownRights(window), selected) << c.slot;
+        window.cmd(0)->click();
+        EXPECT_EQ(storedRights(name), selected) << c.slot;
+
+        // The second save starts from the text the first one stored.
+        window.cmd(0)->click();
+        window.cmdSelect(1)->click();
+        EXPECT_EQ(shownRights(window), cleared) << c.slot;
+        window.cmd(0)->click();
+        EXPECT_EQ(storedRights(name), cleared) << c.slot;
+    }
 }
 
 // The name must survive the quoting of SQL text both when it is read and when it is saved.
@@ -177,9 +282,36 @@
     // ALL=T ticks box 0, which 王丽's rights left clear. An edit saved without changes must write
     // ALL=T again, not a list of single keys.
     EXPECT_TRUE(window.chkField(0)->isChecked());
+    EXPECT_EQ(shownRights(window), u"ALL=T"_s);
     window.cmd(0)->click();
     window.cmd(0)->click();
     EXPECT_EQ(storedRights(u"O'Neil"_s), u"ALL=T"_s);
+    EXPECT_EQ(storedRights(u"王丽"_s), u"SJYSZ=T,XTSZ=T,RP410=T"_s);
+}
+
+// A granted right whose key has no box cannot be seen in the window, so a save must carry it over.
+// Such rights follow the boxed ones in their stored order; an entry that is not granted is dropped.
+TEST_F(RightsEditor, RightsWithoutABoxSurviveASave)
+{
+    for (const char* key : {"NOBOX1", "NOBOX2", "NOBOX3"})
+        ASSERT_EQ(boxOf(key), -1) << key;
+    addOperator(u"0003"_s, u"甲"_s, "", u"NOBOX2=T,XTSZ=T,NOBOX3=F,NOBOX1=T"_s);
+    dlgPowerSet window;
+    open(window);
+    choose(window, u"甲"_s);
+    EXPECT_EQ(shownRights(window), u"XTSZ=T"_s);
+
+    window.cmd(0)->click();
+    window.chkField(boxOf("SERVER"))->click();
+    window.cmd(0)->click();
+    EXPECT_EQ(storedRights(u"甲"_s), u"XTSZ=T,SERVER=T,NOBOX2=T,NOBOX1=T"_s);
+
+    // With every tick cleared they are all that is left.
+    window.cmd(0)->click();
+    window.chkField(boxOf("SERVER"))->click();
+    window.chkField(boxOf("XTSZ"))->click();
+    window.cmd(0)->click();
+    EXPECT_EQ(storedRights(u"甲"_s), u"NOBOX2=T,NOBOX1=T"_s);
 }
 
 TEST_F(RightsEditor, CtrlTabCyclesTheTabs)
